The operator table in the tests for IntS, DblS and StrS makes one call per row and then clears the stack, so no row shows that a result is usable as the next operand. Where a type lacks an operator, the row's result text is not even compared. I want tests that carry one value through several steps: operators including refused ones, casts through other types, properties put and then read, a single object's image read back and cast, and nested script calls. A value that only looks right after one step would otherwise pass. The existing expectations must stay.

The operator loop pushes A and B, calls one slot, compares A with the expected text and clears the stack. That is a good check of a single cell in the promotion table. It says nothing about whether the value left in A is fit to be used again, because the value is released straight after the comparison.

This matters because the slots work in place. Only A is passed and the result replaces it, so a slot that turns an IntS into a DblS rewrites the type, the value and the sign inside the same CVar. The comparison goes through Show, which prints those three things and nothing else. A result whose text reads correctly but which the next slot cannot use would pass today.

The present loop also has a smaller hole. When the descriptor has no function for an operator, the branch only checks that the row expects -44. The row's result string is ignored there, although the field comment on OpRow says that it describes A afterwards, unchanged on failure. A typing mistake in such a row would go unnoticed.

Chained operators need the same choice of type and slot as the table, so I move that choice out of the loop into a helper, CallSlot. It takes the forced type, the operator text and A, finds the descriptor, and returns either the slot's status or -44 when the slot is missing. The alternative is to copy the lookup into a second loop, but then the rule about tags of 5 or more would live in two places and could drift apart.

With the helper returning -44 for a missing slot, the table loop becomes uniform: status, then A, then B if the row expects a failure. Rows for missing slots now have their result text and their B compared too. Nothing can modify either operand when no function is called, so the strings only have to describe the operands as they were built. An unregistered tag still fails the test, through ADD_FAILURE inside the helper, since a function that returns a status cannot use a fatal assertion. The loop then continues with the next row instead of stopping.

Take IS(3, 1) + IS(4, 2) as an example. Under the present loop the result IntS(7,3) is compared and cleared. In the new chain it stays in A: dividing by Int(2) gives DblS(3.5,3), multiplying by 2 gives DblS(7,3), integer division by 2 gives IntS(3,3), negation gives IntS(-3,3), and comparison with -3 gives Int 1. The value changes type twice and the sign 3 has to survive until the comparison.

Refusals deserve a chain of their own. IS(7, 1) divided by IS(0, 2) gives -43 and must leave IntS(7,1), and an IntS divisor for \ gives -44 with A again unchanged. Dividing the same value by 0.5 then has to give DblS(14,1), which shows that the refused calls left a working value and not just a printable one. The DblS is then refused for a zero divisor and for &, and the chain ends with a successful subtraction.

StrS needs separate chains because its text is allocated. Appending "b", then a StrS "cd", then a StrS "e" makes A grow repeatedly, with one refused Int in between. A plain Str on the left is a further case: it stays a Str when StrS values are appended, so a second append and a comparison must still accept it. Between steps I empty only B with CVarSetEmpty, so the appended text must not depend on storage that B owned.

For casts I follow the same pattern with CVarCast. An IntS, a DblS and a StrS each go to an array and back, which must restore both value and sign. A longer chain goes from IntS through DblS, StrS and an array and then back to IntS; on the way the text is '5.000000', because the DblS value is written with six decimals. A refused cast to tag 99 is followed by a good one. I check OwnsAll after every step, since the array and string forms hold storage.

I leave out two tempting cast chains. Going from an object to Empty, or from a StrS to a plain Str, and then back to an object would depend on whether the sign field is cleared on the way. That is probably the case, but it is not something the neighbouring expectations settle, and a test should not fix behaviour that I would be guessing at.

The property test puts Val and Sign, attempts a put with an array as the value, and reads both properties back by number. For the IntS case, Dbl(-3e9) is stored as -2147483648 and Str("3") becomes the sign 3. The refused put must return -48 and leave both readable. Each call builds a fresh frame, and for StrS this also shows that the stored text outlives the frame it came from.

For images I add a row per type where the object stands alone. I expect the same bytes that such an object has as an array element: the tag, then value and sign for IntS and DblS, and sign, length and text for StrS. That relies on arrays writing their elements with the same function, which is probably so. After CVarFromBuffN returns the full length, the value is cast to an array, so it is used and not only printed.

The script rows close the loop at the level where users meet these types. Val(IntS(7, 3) / 2) has to give Dbl 3.5, so an operator result reaches a property function, and put(IntS(9, 3), 1, 4) + 1 has to give IntS(5,3). The others feed results of *, sqrt, new and put onward in the same way. They reuse functions and operators already common in scripts, so a failure points to the hand-over between steps.

Two comments have to follow the move: the one on the tag constants, which says that the operator loop treats tags of 5 or more as objects, and the one on OpRow::type, which says that the loop picks the type. Both now refer to CallSlot. The helper itself stays in the unnamed namespace, and every expected value in the existing table is kept as it is.

@@ -19,7 +19,7 @@
 namespace {
 
 // These are the tags for IntS, DblS and StrS, registered under these numbers in SetUp. The
-// operator loop treats any tag of 5 or more as an object type.
+// slot lookup in CallSlot treats any tag of 5 or more as an object type.
 constexpr int32_t kIS = 20, kDS = 21, kSS = 22;
 
 Make IS(int64_t v, int32_t sign) {
@@ -140,7 +140,7 @@
 // One operator call: the slot of `type` (0: the left operand's type when it
 // is an object, else the right one's, as the engine chooses).
 struct OpRow {
-    // 0 lets the loop pick the type as the engine would. A tag calls that type's slot even when
+    // 0 lets CallSlot pick the type as the engine would. A tag calls that type's slot even when
     // the left operand is another object, as in the DblS-plus-IntS rows forced to IntS.
     int32_t type;
     const char* op;
@@ -148,6 +148,21 @@
     int32_t status;
     std::string result;  // A afterwards (unchanged on failure)
 };
+
+// Calls the slot of `op` on A and the B right after it: the slot's status, or -44 when the type
+// has no such slot.
+int32_t CallSlot(int32_t type, const char* op, CVar* a) {
+    // Tags below 5 are the built-in types, so the left operand decides when it is an object
+    // and the right one otherwise.
+    if (type == 0) type = a[0].type >= 5 ? a[0].type : a[1].type;
+    const KWCalcObjDef* def = KWCalcObjType(type);
+    if (!def) {
+        ADD_FAILURE() << "no object type " << type << " for " << op;
+        return 0;
+    }
+    const Slot slot = kSlots.at(op);
+    return (def->*slot) ? (def->*slot)(a) : -44;
+}
 
 }  // namespace
 
@@ -354,23 +369,13 @@
         r.b(b);
         const std::string what = Show(a) + " " + r.op + " " + Show(b);
         const std::string bBefore = Show(b);
-        // Tags below 5 are the built-in types, so the left operand decides when it is an object
-        // and the right one otherwise.
-        const int32_t type = r.type ? r.type : a->type >= 5 ? a->type : b->type;
-        const KWCalcObjDef* def = KWCalcObjType(type);
-        ASSERT_NE(def, nullptr) << what;
-        const Slot slot = kSlots.at(r.op);
-        // A type without this slot is accepted only where the row expects -44.
-        if (!(def->*slot)) {
-            EXPECT_EQ(-44, r.status) << what << ": no slot";
-        } else {
-            // Only A is passed, and the result replaces it.
-            EXPECT_EQ((def->*slot)(a), r.status) << what;
-            EXPECT_EQ(Show(a), r.result) << what;
-            if (r.status != 0) {
-                // A failing slot must leave B untouched as well as A.
-                EXPECT_EQ(Show(b), bBefore) << what;
-            }
+        // Only A is passed, and the result replaces it. A type without this slot is accepted only
+        // where the row expects -44.
+        EXPECT_EQ(CallSlot(r.type, r.op, a), r.status) << what;
+        EXPECT_EQ(Show(a), r.result) << what;
+        if (r.status != 0) {
+            // A failing slot must leave B untouched as well as A.
+            EXPECT_EQ(Show(b), bBefore) << what;
         }
         // Clearing releases both operands before the next row.
         KWCalcStackClear(stack_);
@@ -447,6 +452,70 @@
     }
 }
 
+// The result in A is the left operand of the next operator, as in a longer formula. It must be
+// usable, not only look right, also after a refused step.
+TEST_F(calcObjs, OperatorResultsAsNextOperands) {
+    struct Step { const char* op; Make b; int32_t status; std::string result; };
+    struct Chain { Make start; std::vector<Step> steps; };
+    const std::vector<Chain> chains = {
+        // IntS to DblS and back, with the combined sign kept.
+        {IS(3, 1), {{"+", IS(4, 2), 0, "IntS(7,3)"}, {"/", Int(2), 0, "DblS(3.5,3)"},
+                    {"*", Int(2), 0, "DblS(7,3)"}, {"\\", Int(2), 0, "IntS(3,3)"},
+                    {"neg", Empty(), 0, "IntS(-3,3)"}, {"==", Int(-3), 0, "Int 1"}}},
+        {DS(7.5, 1), {{"%", DS(2, 4), 0, "DblS(1.5,5)"}, {"+", IS(2, 2), 0, "DblS(3.5,7)"},
+                      {"\\", Int(2), 0, "IntS(1,7)"}, {"<<", Int(2), 0, "IntS(4,7)"},
+                      {"<", Int(5), 0, "Int 1"}}},
+        // Refused steps leave a value that still works.
+        {IS(7, 1), {{"/", IS(0, 2), -43, "IntS(7,1)"}, {"\\", IS(2, 0), -44, "IntS(7,1)"},
+                    {"/", Dbl(0.5), 0, "DblS(14,1)"}, {"/", Int(0), -43, "DblS(14,1)"},
+                    {"&", Int(1), -44, "DblS(14,1)"}, {"-", Int(4), 0, "DblS(10,1)"}}},
+        // Text that grows more than once, in a StrS and in a plain Str.
+        {SS("a", 1), {{"+", Str("b"), 0, "StrS('ab',1)"}, {"+", SS("cd", 2), 0, "StrS('abcd',3)"},
+                      {"+", Int(1), -44, "StrS('abcd',3)"}, {"+", SS("e", 4), 0, "StrS('abcde',7)"},
+                      {">", Str("abcd"), 0, "Int 1"}}},
+        {Str("ab"), {{"+", SS("cd", 2), 0, "Str 'abcd'"}, {"+", SS("ef", 1), 0, "Str 'abcdef'"},
+                     {"==", SS("b", 0), 0, "Int 1"}}},  // Str == StrS is A <= B
+    };
+    for (const Chain& c : chains) {
+        CVar* a = KWCalcStackPush(stack_);
+        CVar* b = KWCalcStackPush(stack_);
+        c.start(a);
+        for (const Step& s : c.steps) {
+            s.b(b);
+            const std::string what = Show(a) + " " + s.op + " " + Show(b);
+            EXPECT_EQ(CallSlot(0, s.op, a), s.status) << what;
+            EXPECT_EQ(Show(a), s.result) << what;
+            // Only B is released, so A must not depend on its storage.
+            CVarSetEmpty(b);
+        }
+        KWCalcStackClear(stack_);
+    }
+}
+
+TEST_F(calcObjs, CastsThroughOtherTypes) {
+    struct Step { int32_t to; int32_t status; std::string result; };
+    struct Chain { Make from; std::vector<Step> steps; };
+    // An array carries value and sign there and back, and the object types pass both on.
+    const std::vector<Chain> chains = {
+        {DS(2.5, 4), {{4, 0, "[Dbl 2.5,Int 4]"}, {kDS, 0, "DblS(2.5,4)"}}},
+        {SS("ab", 3), {{4, 0, "[Str 'ab',Int 3]"}, {kSS, 0, "StrS('ab',3)"}}},
+        {IS(5, 3), {{4, 0, "[Int 5,Int 3]"}, {kIS, 0, "IntS(5,3)"}, {kDS, 0, "DblS(5,3)"},
+                    {kSS, 0, "StrS('5.000000',3)"}, {4, 0, "[Str '5.000000',Int 3]"},
+                    {kSS, 0, "StrS('5.000000',3)"}, {kIS, 0, "IntS(5,3)"}}},
+        {SS("12", 3), {{99, -44, "StrS('12',3)"}, {kIS, 0, "IntS(12,3)"}}},
+    };
+    for (const Chain& c : chains) {
+        Val v;
+        c.from(&v.v);
+        for (const Step& s : c.steps) {
+            const std::string what = Show(&v.v) + " to " + std::to_string(s.to);
+            EXPECT_EQ(CVarCast(&v.v, s.to), s.status) << what;
+            EXPECT_EQ(Show(&v.v), s.result) << what;
+            EXPECT_TRUE(OwnsAll(&v.v)) << what;
+        }
+    }
+}
+
 TEST_F(calcObjs, PropertiesByNumberAndName) {
     struct GetRow { Make obj; Make sel; int32_t status; std::string result; };
     // Get reads by number (1 Val, 2 Sign) or by the whole name in any case, so "Va" and "Signal"
@@ -500,6 +569,32 @@
     Frame({Int(1), Int(2)});
     // With two selectors Get sees an array, which IntS accepts neither as a number nor as a name.
     EXPECT_EQ(CVarGetObjVar(stack_, &obj.v, 2), -44);
+}
+
+TEST_F(calcObjs, PropertiesReadBackAfterPut) {
+    struct Row { Make obj, val, sign; std::string gotVal, gotSign; };
+    const std::vector<Row> rows = {
+        {IS(9, 2), Dbl(-3e9), Str("3"), "Int -2147483648", "Int 3"},
+        {DS(1.5, 4), Int(2), DS(9.9, 0), "Dbl 2", "Int 9"},
+        {SS("ab", 7), Str("cde"), Int(5), "Str 'cde'", "Int 5"},
+    };
+    for (const Row& r : rows) {
+        Val obj;
+        r.obj(&obj.v);
+        Frame({Str("Val"), r.val});
+        EXPECT_EQ(CVarPutObjVar(stack_, &obj.v, 1), 0) << r.gotVal;
+        Frame({Str("Sign"), r.sign});
+        EXPECT_EQ(CVarPutObjVar(stack_, &obj.v, 1), 0) << r.gotSign;
+        // A refused put in between changes neither property.
+        Frame({Str("Val"), Arr({})});
+        EXPECT_EQ(CVarPutObjVar(stack_, &obj.v, 1), -48) << r.gotVal;
+        Frame({Int(1)});
+        EXPECT_EQ(CVarGetObjVar(stack_, &obj.v, 1), 0) << r.gotVal;
+        EXPECT_EQ(Show(KWCalcStackArg(stack_, 0)), r.gotVal);
+        Frame({Int(2)});
+        EXPECT_EQ(CVarGetObjVar(stack_, &obj.v, 1), 0) << r.gotSign;
+        EXPECT_EQ(Show(KWCalcStackArg(stack_, 0)), r.gotSign);
+    }
 }
 
 TEST_F(calcObjs, NewFromEverySource) {
@@ -596,6 +691,27 @@
     EXPECT_EQ(strs->ToBuff(&v->v.a[2], room, 10), 10);
     // IntS also refuses a 9-byte room.
     EXPECT_EQ(KWCalcObjType(kIS)->ToBuff(&v->v.a[0], room, 9), 0);
+}
+
+TEST_F(calcObjs, ImagesOfSingleObjectsReadBack) {
+    struct Row { Make v; const char* hex; std::string asArray; };
+    // Outside an array an object has the same bytes, and the value read back can be cast.
+    const std::vector<Row> rows = {
+        {IS(5, 3), "14 0500000000000000 03000000", "[Int 5,Int 3]"},
+        {DS(1.5, 2), "15 000000000000f83f 02000000", "[Dbl 1.5,Int 2]"},
+        {SS("ab", 7), "16 07000000 02000000 6162", "[Str 'ab',Int 7]"},
+    };
+    for (const Row& r : rows) {
+        Val v, back;
+        r.v(&v.v);
+        const std::vector<uint8_t> image = Image(&v.v);
+        EXPECT_EQ(ToHex(image), ToHex(Hex(r.hex)));
+        const int32_t size = int32_t(image.size());
+        ASSERT_EQ(CVarFromBuffN(&back.v, image.data(), size), size) << r.hex;
+        EXPECT_EQ(Show(&back.v), Show(&v.v));
+        EXPECT_EQ(CVarCast(&back.v, 4), 0) << r.hex;
+        EXPECT_EQ(Show(&back.v), r.asArray);
+    }
 }
 
 TEST_F(calcObjs, UndefFunAndCopies) {
@@ -669,6 +785,13 @@
         {"abs(StrS(\"a\", 1))", "-45"},
         {"typename(IntS(1, 1))", "Str 'IntS'"},
         {"type(StrS(\"\", 0)) == 22", "Int 1"},
+        // Results handed on to the next operator or function.
+        {"IntS(3, 1) * 2 + IntS(1, 2)", "IntS(7,3)"},
+        {"Val(IntS(7, 3) / 2)", "Dbl 3.5"},
+        {"sqrt(IntS(16, 2)) / 2", "DblS(2,2)"},
+        {"new(\"DblS\", IntS(7, 3)) \\ 2", "IntS(3,3)"},
+        {"put(IntS(9, 3), 1, 4) + 1", "IntS(5,3)"},
+        {"get(put(DblS(1.5, 4), 2, 6), \"Sign\")", "Int 6"},
     };
     // Each text is evaluated without a calculator and compared with Eval's text form.
     for (const Row& r : rows) EXPECT_EQ(Eval(r.text), r.result) << r.text;
